When one of the table-driven tests for resource files and cache files fails, the output often does not say which case was running. Several checks in those loops carry no label. A PlatformException raised in the feature-resource or translation loop ends the test without naming its bundle or language. A cache file that cannot be opened for comparison also looks the same as an empty one. Failures in these loops should identify their case, an unexpected bundle error should not stop the remaining cases, and an unopenable file should be reported with its path. What the tests accept must stay the same.

The loops in question run one set of checks over a table, so the line number in a failure points at the check but not at the row. In the resource loop, the EXPECT_FALSE streams c.bundle and c.kind, while the map comparison directly after it streams nothing. The name loop has the same split: the has_value check prints product and host, but the write and read checks below it print no label. The content loop and the loop over cache kinds label none of their checks.

Exceptions are the worse case. ReadResourceFromDisk and TryGetResource throw PlatformException when the bundle has no readable file, and return false when there is nothing usable in it or when the kind has no file. If a fixture goes missing, neither the EXPECT_FALSE in the resource loop nor the ASSERT_TRUE in the translation loop gets to print its message, because the exception leaves the test body first. GoogleTest then reports the exception text on its own, and the rest of the table is not tried.

Take the translation row with LANGUAGE "fr:de" and LANG "de_DE.UTF-8", and suppose the French file is missing. Under the present lines the exception escapes, so the computed name "fr:de/de_DE.UTF-8" is never printed. With the handler in place, the failure reads "fr:de/de_DE.UTF-8: " followed by e.Reason(), which is the "Failed to load: ... from bundle" text. The loop then goes on to the British row, so a single run shows whether one language or all of them are affected.

I considered SCOPED_TRACE for the labels, since one line per iteration would cover all ordinary checks. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports what escaped. ASSERT_NO_THROW is the other candidate, but it leaves the test at the first exception, and older GoogleTest versions do not print the exception's text with it. A catch of PlatformException with ADD_FAILURE gives me the row and the reason together, and it lets the loop continue.

The handler names PlatformException and nothing wider. That is the documented error for a missing resource, and it is the one whose Reason is worth printing next to the case. Any other exception type still escapes and fails the test as it does today. A caught exception is also still a failure, because ADD_FAILURE records one, so no test becomes more tolerant. In the resource loop the map comparison stays after the handler, which means it also checks that a call that raised has left out untouched.

ReadBack has a different problem, which its own comment admits: an unopened file and an empty file both come back as an empty string. In the loop over cache kinds, a missing tessary.xml makes the comparison report "kind" against "", exactly as a truncated write would. Those two faults point to different code. With an is_open check, the missing file additionally produces "cannot open " and the full path, while an empty file that does exist yields only the comparison failure.

Putting that report inside ReadBack is safe only if its callers read files that are supposed to exist. The loop over cache kinds does, since it has just written the file and expects "kind" back. I still have to check the remaining callers for one that uses the empty result to mean absence, because such a test would start to fail. I keep returning an empty string after the report, so the caller's own comparison still runs. The comment has to change along with the code, as it describes the silent behaviour.

For the content loop, printing the content itself is a poor label. One row is empty text, one contains a NUL, and one is a lone surrogate, for which wstringToString would keep only the low 8 bits. A short descriptive name in each row is clearer. If the surrogate row were wrongly accepted, the present output shows false against true without a row, whereas the new output adds "lone surrogate". The contents and the expected results in the table do not change.

The other labels reuse what the rows already hold. In the cache-kind loop c.file is unique per row, and it also helps when the content differs, because GoogleTest prints the ReadBack argument as source text and not as the finished path. In the name loop I compute the product and host label once and stream it from the three checks. The row whose host contains a NUL is not a problem, since GoogleTest writes such a byte as an escape in its messages.

No separate test for the messages seems worthwhile here, as they appear only when something else has broken. What matters is that the conditions, the expected values and the order of calls remain as they are, in particular that the write still precedes the read in the name loop. The ASSERT checks also remain fatal: a translation read that returns false still ends its test, and only a raised PlatformException now moves on to the next row.

@@ -37,11 +37,17 @@
 const std::string kFixtures = std::string(OSPREL_TEST_DIR) + "/fixtures";
 
 // Reads the raw bytes with a plain stream instead of the cache reader, so that a matching mistake
-// in the writer and the reader cannot cancel out. A file that cannot be opened gives the same
-// empty string as an empty file.
+// in the writer and the reader cannot cancel out. Callers read only files that should be there, so
+// one that cannot be opened is reported with its path. The empty string returned for it would
+// otherwise look like an empty file.
 std::string ReadBack(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,9 +109,19 @@
     for (const Case& c : kCases)
     {
         Utils::appBundlePath = kFixtures + "/" + c.bundle;
+        const std::string name = std::string(c.bundle) + " kind " + std::to_string(c.kind);
         Map out = {{"untouched", L"x"}};
-        EXPECT_FALSE(Utils::TryGetResource(c.kind, out)) << c.bundle << " " << c.kind;
-        EXPECT_EQ((Map{{"untouched", L"x"}}), out);
+        // An exception that left the loop would be reported without its case and would keep the
+        // remaining cases from running.
+        try
+        {
+            EXPECT_FALSE(Utils::TryGetResource(c.kind, out)) << name;
+        }
+        catch (const PlatformException& e)
+        {
+            ADD_FAILURE() << name << ": " << e.Reason();
+        }
+        EXPECT_EQ((Map{{"untouched", L"x"}}), out) << name;
     }
 }
 
@@ -224,8 +240,16 @@
         std::string text;
         // The extension passed for this kind has no influence: the file is found even though
         // "ignored" is given.
-        ASSERT_TRUE(Utils::ReadResourceFromDisk(Utils::FEATURESUBITEM_TRANSLATIONS, L"ignored", text)) << name;
-        EXPECT_NE(std::string::npos, text.find(c.wantTag)) << name << ": " << text;
+        try
+        {
+            ASSERT_TRUE(Utils::ReadResourceFromDisk(Utils::FEATURESUBITEM_TRANSLATIONS, L"ignored", text)) << name;
+            EXPECT_NE(std::string::npos, text.find(c.wantTag)) << name << ": " << text;
+        }
+        catch (const PlatformException& e)
+        {
+            // A missing file raises; the message then has to say for which language settings.
+            ADD_FAILURE() << name << ": " << e.Reason();
+        }
     }
 }
 
@@ -290,6 +314,7 @@
 {
     struct Case
     {
+        const char* name;
         std::wstring content;
         bool written;
     };
@@ -297,18 +322,18 @@
     // valid content and must read back as empty. A lone surrogate has no UTF-8 form, so the write
     // is refused instead of storing a substitute.
     const Case kCases[] = {
-        {std::wstring(L"a\0b", 3), true},
-        {L"", true},
-        {std::wstring(1, wchar_t(0xD800)), false},
+        {"text with a NUL", std::wstring(L"a\0b", 3), true},
+        {"empty text", L"", true},
+        {"lone surrogate", std::wstring(1, wchar_t(0xD800)), false},
     };
     for (const Case& c : kCases)
     {
-        EXPECT_EQ(c.written, Utils::TryWriteLocalCache(Utils::CACHEFILE_MEDIAUSAGE, c.content, L"h", L"P"));
+        EXPECT_EQ(c.written, Utils::TryWriteLocalCache(Utils::CACHEFILE_MEDIAUSAGE, c.content, L"h", L"P")) << c.name;
         std::wstring back = L"untouched";
         if (c.written)
         {
-            ASSERT_TRUE(Utils::ReadLocalCache(Utils::CACHEFILE_MEDIAUSAGE, back, L"h", L"P"));
-            EXPECT_EQ(c.content, back);
+            ASSERT_TRUE(Utils::ReadLocalCache(Utils::CACHEFILE_MEDIAUSAGE, back, L"h", L"P")) << c.name;
+            EXPECT_EQ(c.content, back) << c.name;
         }
     }
 }
@@ -328,8 +353,8 @@
     };
     for (const Case& c : kCases)
     {
-        ASSERT_TRUE(Utils::TryWriteLocalCache(c.kind, L"kind", L"printer.example.com", L"P"));
-        EXPECT_EQ("kind", ReadBack(m_home + "/vek/P/printer.example.com/" + c.file));
+        ASSERT_TRUE(Utils::TryWriteLocalCache(c.kind, L"kind", L"printer.example.com", L"P")) << c.file;
+        EXPECT_EQ("kind", ReadBack(m_home + "/vek/P/printer.example.com/" + c.file)) << c.file;
     }
     const auto outside = static_cast<Utils::ECacheFileTypes>(4);
     EXPECT_FALSE(Utils::TryWriteLocalCache(outside, L"x", L"h", L"P"));
@@ -366,12 +391,13 @@
     for (const Case& c : kCases)
     {
         std::optional<std::string> folder = ResolveUserCacheFolder(c.product, c.host);
-        EXPECT_EQ(c.accepted, folder.has_value()) << Utils::wstringToString(c.product + L"|" + c.host);
+        const std::string name = Utils::wstringToString(c.product + L"|" + c.host);
+        EXPECT_EQ(c.accepted, folder.has_value()) << name;
         // The write comes before the read on purpose: the read of an accepted name succeeds
         // because the file has just been created.
-        EXPECT_EQ(c.accepted, Utils::TryWriteLocalCache(Utils::CACHEFILE_MEDIAUSAGE, L"t", c.host, c.product));
+        EXPECT_EQ(c.accepted, Utils::TryWriteLocalCache(Utils::CACHEFILE_MEDIAUSAGE, L"t", c.host, c.product)) << name;
         std::wstring out = L"u";
-        EXPECT_EQ(c.accepted, Utils::ReadLocalCache(Utils::CACHEFILE_MEDIAUSAGE, out, c.host, c.product));
+        EXPECT_EQ(c.accepted, Utils::ReadLocalCache(Utils::CACHEFILE_MEDIAUSAGE, out, c.host, c.product)) << name;
     }
     // Nothing was written outside the cache folder.
     EXPECT_EQ(std::vector<std::string>{"vek"}, FolderEntries(m_home));
